The layout pass in FlexibleGridLayout spells out the same arithmetic once for the horizontal axis and once for the vertical one, both for the fitted cell size and for each child's position. It also opens its steps with three long, nearly identical comparisons of `fitType`, so it is hard to see which modes take which step. A correction to one axis can easily miss the other. Please state each of these rules in one place under a clear name. Grid shapes, cell sizes and child positions must come out exactly as they do today.

The layout pass does two kinds of work, and both are harder to read than they need to be. First it decides which of the shape steps apply, by comparing `fitType` with three enumerators at a time. Then it does per-axis arithmetic, written once with x, left and right and once with y, top and bottom. Nothing is wrong with the results. The weakness is that the two axes are meant to follow one rule, yet the code states that rule twice.

The fitted size is the clearest case. The x version divides `size.x`, `spacing.x`, `padding.left` and `padding.right` by `cols`, and the y version does the same with `size.y`, `spacing.y`, `padding.top`, `padding.bottom` and `rws`. The names `cols` and `rws` exist just to hold float copies of the counts for these two expressions. The explanation with the 320 wide example sits in the x branch, so a reader of the y branch has to notice that it applies there too. I want one function that takes the extent, the count, the gap and the two paddings, with the explanation on it.

The child position has the same shape of duplication. Both `x` and `y` are the cell size times an index, plus the spacing times the same index, plus the leading padding, with the index cast to float twice in each expression. A second small function covers this, called with `column` and `padding.left` for x and with `row` and `padding.top` for y. The calls to `SetChildAlongAxis` stay as they are, because they already take the axis as an argument and read well.

The three mode conditions are a different problem. They overlap: `Uniform` appears in all of them, `Width` and `Height` in two each, and the fixed modes in one each. Telling them apart means comparing the last terms of long lines. I give each set a name that says what it means: the mode starts from a square, its rows follow from the columns, or its columns follow from the rows. I keep the explicit lists of enumerators inside those predicates. Writing the first one as "not a fixed mode" would be shorter, but it would silently include any mode added to `FitType` later.

I considered a loop over axis 0 and 1 instead of functions with parameters. `Vector2` can be indexed, but the padding is a struct with the named fields `left`, `right`, `top` and `bottom`, and `rows`, `columns`, `fitX` and `fitY` are separate members. A loop would need a lookup for each of those, which costs more than it saves. Plain functions with the values passed in keep the two calls next to each other, where a mismatched argument is easy to spot. They go in the unnamed namespace beside `CeilDiv`, so the class and its header need no change.

It is tempting to simplify the size formula at the same time, by subtracting gaps and padding from the extent first and dividing once. That is algebraically equal, but in float it can round differently in the last bits. The layout group rebuilds when it is enabled and again in every `LateUpdate`, so these values are written to the children constantly, and I do not want a tidy-up to shift them. The function therefore keeps the four terms in their present order, including the separate division of the gap. The position function also keeps its two products and the final addition in order.

Two inputs show that the values hold. With a width of 320, 3 columns, a spacing of 10 and no padding, the present x expression is 320/3 minus (10/3) times 2, which is 100 up to float rounding, and the new function evaluates the same expression. With a height of 200, 2 rows, a spacing of 10, a top padding of 20 and a bottom padding of 10, both forms compute 100 - 5 - 10 - 5 = 80. A child in row 1 then starts at 80 + 10 + 20 = 110 before and after, and it ends at 190, which leaves the bottom padding of 10.

The edge cases carry over because the guards around the steps stay put. The checks for `columns <= 0` and `rows <= 0` still stand directly inside the two shape steps. The size function divides by its count, so its comment states that the count must not be 0, as a precondition for the caller. With a single cell the gap term is multiplied by 0 and drops out, as now. A container too small for its gaps still gives a negative cell size, since neither form clamps it. An axis without `fitX` or `fitY` keeps its configured cell size.

A test should pin both axes with different numbers, so that swapped arguments cannot pass unnoticed. Unequal spacing on x and y and four distinct padding values do that, with a child that is in neither the first row nor the first column. One case for each `FitType` value, checking `rows` and `columns`, would fix the three predicates. A case with `fitX` set and `fitY` clear would confirm that only the width is derived from the container.

@@ -21,13 +21,42 @@
     return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(by)));
 }
 
+// Modes that start from a square grid and fit the cells to the container on both axes.
+bool StartsSquare(FitType type) {
+    return type == FitType::Uniform || type == FitType::Width || type == FitType::Height;
+}
+
+// Modes that work out the rows from the child count and the columns.
+bool RowsFollowColumns(FitType type) {
+    return type == FitType::Uniform || type == FitType::Width || type == FitType::FixedColumns;
+}
+
+// Modes that work out the columns from the child count and the rows.
+bool ColumnsFollowRows(FitType type) {
+    return type == FitType::Uniform || type == FitType::Height || type == FitType::FixedRows;
+}
+
+// Cell size along one axis that makes `count` cells fill the container. Gaps and padding are
+// shared out evenly among the cells: extent 320, 3 cells, gap 10 and no padding give 100 each.
+// The count must not be 0.
+float FittedCellSize(float extent, int count, float gap, float paddingBefore, float paddingAfter) {
+    const float cells = static_cast<float>(count);
+    return extent / cells - (gap / cells) * (cells - 1) - paddingBefore / cells - paddingAfter / cells;
+}
+
+// Distance along one axis from the container's left or top edge to the cell with this index.
+float CellOffset(int index, float cell, float gap, float paddingBefore) {
+    const float cellsBefore = static_cast<float>(index);
+    return cell * cellsBefore + gap * cellsBefore + paddingBefore;
+}
+
 }  // namespace
 
 void FlexibleGridLayout::CalculateLayoutInputVertical() {
     // Every child counts for the grid's shape, shown or not.
     const std::size_t childCount = gameObject().childCount();
 
-    if (fitType == FitType::Uniform || fitType == FitType::Width || fitType == FitType::Height) {
+    if (StartsSquare(fitType)) {
         fitX = true;
         fitY = true;
         // Side of the smallest square that holds every child: 5 children give 3.
@@ -37,7 +66,7 @@
     }
     // A grid without a column (or row) has nowhere to put anything: leave it as it is
     // rather than divide by zero.
-    if (fitType == FitType::Uniform || fitType == FitType::Width || fitType == FitType::FixedColumns) {
+    if (RowsFollowColumns(fitType)) {
         if (columns <= 0) {
             return;
         }
@@ -45,7 +74,7 @@
         // get 2 rows here, and those 2 rows then give 3 columns.
         rows = CeilDiv(childCount, columns);
     }
-    if (fitType == FitType::Uniform || fitType == FitType::Height || fitType == FitType::FixedRows) {
+    if (ColumnsFollowRows(fitType)) {
         if (rows <= 0) {
             return;
         }
@@ -58,16 +87,11 @@
     }
 
     const UI::Vector2 size = rectTransform().size();
-    const float cols = static_cast<float>(columns);
-    const float rws = static_cast<float>(rows);
     if (fitX) {
-        // Gaps and padding are shared out evenly among the cells: width 320, 3 columns, spacing 10
-        // and no padding give 100 each.
-        cellSize.x =
-            size.x / cols - (spacing.x / cols) * (cols - 1) - padding.left / cols - padding.right / cols;
+        cellSize.x = FittedCellSize(size.x, columns, spacing.x, padding.left, padding.right);
     }
     if (fitY) {
-        cellSize.y = size.y / rws - (spacing.y / rws) * (rws - 1) - padding.top / rws - padding.bottom / rws;
+        cellSize.y = FittedCellSize(size.y, rows, spacing.y, padding.top, padding.bottom);
     }
 
     const std::vector<UI::RectTransform*> children = rectChildren();
@@ -75,10 +99,8 @@
         // Index 4 in 3 columns lands in row 1, column 1.
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) % columns;
-        const float x =
-            cellSize.x * static_cast<float>(column) + spacing.x * static_cast<float>(column) + padding.left;
-        const float y =
-            cellSize.y * static_cast<float>(row) + spacing.y * static_cast<float>(row) + padding.top;
+        const float x = CellOffset(column, cellSize.x, spacing.x, padding.left);
+        const float y = CellOffset(row, cellSize.y, spacing.y, padding.top);
         SetChildAlongAxis(*children[i], 0, x, cellSize.x);
         SetChildAlongAxis(*children[i], 1, y, cellSize.y);
     }
